When a differential check fails, the report cannot be trusted to show the bytes that caused it. The input and the written text stop at the first NUL, as does a model holding one, and other control bytes reach the terminal raw, so two readings that differ in such a byte can look the same. Make every byte of the input, the written text and both models identifiable in the report, without confusing a real backslash with a notation for some other byte. Texts should keep their line breaks, but one inside a name or value must not split its line. The order of the report, its headings and the abort stay.

The function fail is the last thing a differential target runs, and its output on stderr is what a person reads to find out why two parsers disagree. At present it prints the input and the written text with `%.*s`, and both models as the C string of dump, through `%s`. All of these hand raw bytes to the terminal. For ordinary configuration text that is fine, but a fuzzer spends much of its time on bytes that are not ordinary.

The worst case is a NUL. A precision in `%.*s` is only an upper limit, so fprintf still stops at the first NUL even though the size passed is larger. One of the reading target's own checks calls fail with the message "a text with a NUL parsed", so the report is cut short in exactly the failure that is about a NUL. The dump has the same defect: its std::string can hold a NUL that came from our parser, but c_str under `%s` ends there, and every section after it is lost.

Take the eleven-byte input made of `config x`, a NUL, then `y` and a line feed. Under the present code the input part of the report shows `config x` and nothing more, so the reader cannot even tell that a NUL was there. With the new code the same input prints as `config x\x00y` followed by its line break, and both the position and the value of the byte are plain.

Control bytes other than NUL are not lost, but they mislead. Suppose one model holds the value `a` and the other holds `a` followed by a carriage return. The dump puts values between angle brackets, so the second one sends `<a`, then the carriage return, then `>`. A terminal moves its cursor to the start of the line and draws the bracket over whatever stands there. The new output is `<a>` against `<a\r>`, which shows the difference at a glance.

I therefore want a small function that turns a byte string into printable ASCII. Tab and carriage return get their usual short forms, and any other byte outside the range from blank to tilde becomes `\x` with two hex digits. Two digits always, so a digit that follows in the text cannot be read as part of the escape. The range comparison on plain char works whether char is signed or not: a high byte is either negative and below the blank, or above the tilde. I prefer that to isprint, whose answer depends on the locale and which needs a cast to be safe.

The backslash has to be doubled, or the notation would be ambiguous. A value made of a backslash and the letter `t` would otherwise print the same as a value holding a tab. With doubling, the first gives `\\t` and the second gives `\t`. The price is that a text with backslashes no longer appears literally in the report, so somebody copying it back into a file must undo the escapes. I accept that, because the report exists to show which bytes were involved, and the present form cannot be copied back reliably either once it holds a NUL.

The line feed needs two treatments. The input and the written text are read line by line, so their line feeds stay real line breaks; escaping them would fold a whole configuration into one long line. Inside a name or a value the opposite holds. The value `a`, line feed, `b` today prints as `<a` on one line and `b>` on the next, where the tail can pass for a separate entry of the dump. The new output keeps it on one line as `<a\nb>`. A small enum passed at each call says which treatment applies, and it reads better there than a bare true or false.

This difference also decides where the models are escaped. Running the finished dump through the function would be shorter, but by then a line feed that dump wrote to end a line cannot be told from one that came out of a value. So I escape first and dump afterwards: a copy of the package has its section types, section names, option names and option values rewritten, and dump formats that copy. Copying the whole package keeps anonymous and is_list as they are, so those parts of the dump do not change. The cost of the copy does not matter, because it is made only when the process is about to abort.

Changing dump itself would be another route, but it lives in a header shared with the comparison code, and the raw input and written text would still need the same function here. Keeping it all beside fail leaves the signature of fail alone, so the targets that call it need no change. The comparison of the two models also keeps working on the real bytes, since only the printed copies are escaped.

The rest of the report must hold still. The message comes first, then the input, then the written text if it is not empty, then our model, then the one from libuci, under the same headings. A model passed as nullptr still prints `(parse error)`. Text made only of printable ASCII without backslashes, and line feeds, comes out exactly as before. The file's opening comment says that fail prints the input with both models, which stays true, but it should also explain the escapes so that a reader of a report can look them up.

A test that wants to pin this down has to run fail in a child process, since fail aborts, and compare what arrives on stderr. The cases worth having are a NUL in the middle of the input with text after it, a value with a line feed, a value with a tab next to one with a literal backslash and `t`, and a byte such as 0xff, which should print as `\xff`. A plain configuration should also be checked, to confirm that its report is unchanged.

@@ -3,17 +3,55 @@
  * both readings can be compared field by field. A Libuci object owns the context and the package
  * import returns; set edits that package in place and to_model copies it out, so a caller converts
  * after the edit and before the next import. A mismatch ends in fail, which prints the input with
- * both models and aborts.
+ * both models and aborts. The report is printable ASCII: other bytes appear as \t, \r or \xNN and a
+ * backslash as \\, so readings that differ in an unprintable byte look different there too.
  */
 #include "uci_libuci.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "uci_compare.h"
 
 namespace uci_fuzz {
+
+namespace {
+
+// What becomes of a line feed in a report: a text keeps it and still reads line by line, while a
+// name or value has it escaped, since a real break would split its line of the dump.
+enum class LineFeed { kKeep, kEscape };
+
+// `text` with each byte outside printable ASCII spelled out. The backslash is doubled, so an escape
+// cannot be mistaken for the same characters standing in the text.
+std::string escaped(std::string_view text, LineFeed line_feed) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += line_feed == LineFeed::kKeep ? "\n" : "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Libuci::Libuci() : ctx_(uci_alloc_context()) {
   if (ctx_ == nullptr) std::abort();
@@ -69,6 +107,25 @@
   return out;
 }
 
+namespace {
+
+// A copy of the model for printing, every name and value escaped. This comes before dump, which
+// writes line feeds of its own that could not be told from those of a value afterwards.
+tq::uci::Package printable(const tq::uci::Package &p) {
+  tq::uci::Package out = p;
+  for (auto &section : out.sections) {
+    section.type = escaped(section.type, LineFeed::kEscape);
+    section.name = escaped(section.name, LineFeed::kEscape);
+    for (auto &option : section.options) {
+      option.name = escaped(option.name, LineFeed::kEscape);
+      for (auto &value : option.values) value = escaped(value, LineFeed::kEscape);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void set(Libuci &uci, uci_package *p, size_t index, const char *name, const char *value) {
   uci_element *e;
   uci_section *s = nullptr;
@@ -98,10 +155,11 @@
 
 void fail(const char *what, std::string_view input, const tq::uci::Package *ours, const tq::uci::Package *theirs,
           std::string_view written) {
-  std::fprintf(stderr, "%s\n--- input\n%.*s\n", what, static_cast<int>(input.size()), input.data());
-  if (!written.empty()) std::fprintf(stderr, "--- written\n%.*s\n", static_cast<int>(written.size()), written.data());
-  std::fprintf(stderr, "--- ours\n%s--- libuci\n%s", ours ? dump(*ours).c_str() : "(parse error)\n",
-               theirs ? dump(*theirs).c_str() : "(parse error)\n");
+  // Escaped strings hold no NUL, so %s prints them to the end.
+  std::fprintf(stderr, "%s\n--- input\n%s\n", what, escaped(input, LineFeed::kKeep).c_str());
+  if (!written.empty()) std::fprintf(stderr, "--- written\n%s\n", escaped(written, LineFeed::kKeep).c_str());
+  std::fprintf(stderr, "--- ours\n%s--- libuci\n%s", ours ? dump(printable(*ours)).c_str() : "(parse error)\n",
+               theirs ? dump(printable(*theirs)).c_str() : "(parse error)\n");
   std::abort();
 }
 
